decode_memtable_snapshot does three jobs in one long body: it checks the checksum, reads the header and reads the entries. The size arithmetic of the layout stands as bare numbers in the middle of it, and the checksum and entry failures each wrap their own reason in the codec prefix. Please restructure it so that checksum verification and entry reading are separate steps and the decoder itself reads as a short sequence. This matters because the next change to the format has to touch this code. Accepted inputs, decoded results, error texts and the stored bytes must all stay the same.

The decoder works, so what I am after is its shape. In one function body, decode_memtable_snapshot takes the span of the input, decides whether it carries a trailer, cuts the trailer off, verifies the hash, reads the header, checks the entry count, loops over the entries and finally refuses leftover bytes. The variables body, in, snapshot and count all share one scope, so a reader has to work out which of them matter at each point. The trailer rule belongs to version 2 alone, while the entry loop serves versions 1 and 2, and nothing in the structure says so.

The second awkward point is the error handling. In the checksum and entry parts, seven returns build codec_error("decode", ...) around a reason. The helpers that the loop calls, decode_mem_key and decode_wal_op, follow a different convention: they fail with the reason alone and leave the prefix to the caller. If the new steps follow that same convention, the decoder adds the prefix once for the checksum step and once for the entry step, and the steps themselves only say what is wrong.

I split off two steps. checked_body takes the input and returns the span that holds the header and entries, or a reason. read_entries takes the reader, the count and the source buffer, and returns the vector of entries, or a reason. Both live in an unnamed namespace directly before the decoder, so the encoding code stays together and the decoding code follows it. The header that declares the public functions needs no change.

I considered a third step for the header fields. It would need a small struct to carry the version, covered LSN and count, only for decode_memtable_snapshot to unpack it again straight away. The version also decides whether entries are read at all, and that decision belongs in the decoder, where the early return for unknown versions already stands. So the header reads keep their place, between the call that settles the body and the call that reads the entries.

I also considered throwing away the span and letting checked_body return a sliced Bytes. That would make the reader's input and the payload source the same object, which looks tidy. But each slice shares ownership of the buffer anyway, so it gains nothing, and the present code passes the full bytes to decode_wal_op. Keeping that is the smaller change. It is sound because only the end is cut off: the reader still starts at the first byte of the source, so an offset in the body is the same offset in the source. I state that in the comment on read_entries, because once the two arguments stand side by side in a signature, somebody will wonder why they differ in length.

The literal 20 and the local kTrailer become kHeaderSize and kTrailerSize beside kMinEntrySize. All three numbers describe the same layout, and whoever adds a header field should find them together. kHeaderSize is written as 4 + 8 + 8, so the widths of version, covered LSN and entry count remain recognisable. Their sum with the trailer is 28, which is still the size of an empty version-2 snapshot.

Take a version-2 input of 27 bytes. Today the test is 27 < 20 + 8, so the decoder fails with the reason "27 bytes cannot hold a header and a checksum" behind the decode prefix. Afterwards checked_body compares 27 with kHeaderSize + kTrailerSize, which is again 28, and returns the same reason. The decoder then passes it to codec_error("decode", ...), so the final text is identical. With 28 bytes, a correct hash and a count of 0, the body is 20 bytes, the reader has nothing left after the header, and read_entries returns an empty vector.

Now take a version-1 input of 120 bytes whose count says 3. It has no trailer, so the body is all 120 bytes and 100 remain after the header. Today 100 / 40 gives 2, 3 is greater than 2, and the reason is "entry count 3 does not fit in the 100 bytes after the header". In read_entries the same comparison runs before reserve, with the same numbers and the same text. The order of checks matters here: the count is tested first, then the entries are read, and only then are leftover bytes refused. I keep that order, so an input with two faults still reports the one it reports now.

Inputs shorter than 4 bytes deserve a thought, because the u32 read in the version test is dereferenced unchecked. The size test before it stays exactly where it is, so such an input skips the check and comes back whole from checked_body. The header read then deals with it as it does today. An unknown version also comes back whole, and the decoder returns before read_entries is called, so its count is never used.

The cost is negligible. The entries are collected in a local vector that is moved into the result, so no entry is copied on the way out, and the single reserve remains. The reasons are strings that are formatted only on failure. Payloads remain views into the caller's bytes, which memtable_snapshot.cc probably relies on when it decodes the object it has fetched.

std::expected and std::span now appear in the signatures of this file's own functions, so I include their headers directly. On the writing side nothing moves: the new constants are used only for reading, and neither the field order nor the hash is affected.

Since behaviour is meant to stay the same, the tests should pin results rather than the new functions. Useful cases are a round trip with an upsert and a tombstone, an empty version-2 snapshot of 28 bytes, one of 27 bytes, a flipped byte that gives the checksum mismatch, the version-1 input with a count of 3 in 100 bytes, and a version-1 input with one byte after its last entry. For the failures I would compare the whole message, because a prefix that is doubled or lost is the likeliest slip in this kind of restructuring.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
 
 #include "korvel/base/hash.h"
@@ -19,6 +21,10 @@
 // The smallest entry: a node key (28 bytes), the lsn (8) and a tombstone op (4). Bounds the
 // entry count before any memory is reserved for it.
 constexpr std::uint64_t kMinEntrySize = 28 + 8 + 4;
+// What surrounds the entries: version (4 bytes), covered lsn (8) and entry count (8) in front,
+// and in version 2 the hash behind.
+constexpr std::size_t kHeaderSize = 4 + 8 + 8;
+constexpr std::size_t kTrailerSize = 8;
 
 core::StorageError codec_error(std::string_view action, std::string_view detail) {
   return core::StorageError::invariant(
@@ -62,27 +68,64 @@
   return std::move(writer).finish();
 }
 
-core::StorageResult<MemtableSnapshot> decode_memtable_snapshot(const base::Bytes& bytes) {
-  // A version-2 snapshot is checked whole before anything of it is read.
+namespace {
+
+// Like decode_mem_key and decode_wal_op, the two steps below fail with the reason alone;
+// decode_memtable_snapshot adds the prefix.
+
+// The bytes that hold header and entries: a version-2 snapshot is checked whole and loses its
+// trailer, any other input comes back as it is.
+std::expected<std::span<const std::uint8_t>, std::string> checked_body(const base::Bytes& bytes) {
   std::span<const std::uint8_t> body = bytes.span();
   // The size test comes first because the u32 read is dereferenced unchecked. Other versions skip
   // this block and keep their full length as body.
   if (body.size() >= 4 && *base::LeReader(body).u32() == kMemtableSnapshotVersion) {
-    constexpr std::size_t kTrailer = 8;
-    // The header takes 4 + 8 + 8 = 20 bytes, so an empty version-2 snapshot is exactly 28 bytes
-    // long.
-    if (body.size() < 20 + kTrailer)
-      return std::unexpected(codec_error("decode", fmt::format("{} bytes cannot hold a header and a checksum", body.size())));
+    // An empty version-2 snapshot is header and trailer alone, exactly 28 bytes.
+    if (body.size() < kHeaderSize + kTrailerSize)
+      return std::unexpected(fmt::format("{} bytes cannot hold a header and a checksum", body.size()));
     // Without this cut the trailer would count as entry data, and the check for leftover bytes at
     // the end would fail on each valid version-2 snapshot.
-    body = body.first(body.size() - kTrailer);
-    const std::uint64_t stored = *base::LeReader(bytes.span().last(kTrailer)).u64();
+    body = body.first(body.size() - kTrailerSize);
+    const std::uint64_t stored = *base::LeReader(bytes.span().last(kTrailerSize)).u64();
     const std::uint64_t computed = base::xxh3_64(body);
     if (stored != computed)
-      return std::unexpected(codec_error(
-          "decode", fmt::format("checksum mismatch: the snapshot says {:016x}, its bytes hash to {:016x}", stored, computed)));
+      return std::unexpected(
+          fmt::format("checksum mismatch: the snapshot says {:016x}, its bytes hash to {:016x}", stored, computed));
   }
-  base::LeReader in(body);
+  return body;
+}
+
+// Reads `count` entries, which must use up `in`. `in` starts at the first byte of `source` but may
+// end before its trailer, so offsets agree and payloads become views into `source`.
+std::expected<std::vector<MemtableSnapshotEntry>, std::string> read_entries(
+    base::LeReader& in, std::uint64_t count, const base::Bytes& source) {
+  // Dividing avoids the overflow that count * 40 could hit. With 100 bytes left, 100 / 40 = 2, so
+  // a count of 3 is refused before reserve allocates.
+  if (count > in.remaining() / kMinEntrySize)
+    return std::unexpected(
+        fmt::format("entry count {} does not fit in the {} bytes after the header", count, in.remaining()));
+  std::vector<MemtableSnapshotEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto key = decode_mem_key(in);
+    if (!key) return std::unexpected(key.error());
+    auto lsn = in.u64();
+    if (!lsn) return std::unexpected(truncated_text(lsn.error()));
+    auto op = decode_wal_op(in, source);
+    if (!op) return std::unexpected(op.error());
+    entries.push_back(MemtableSnapshotEntry{std::move(*key), *lsn, std::move(*op)});
+  }
+  if (in.remaining() != 0)
+    return std::unexpected(fmt::format("{} bytes follow the last entry", in.remaining()));
+  return entries;
+}
+
+}  // namespace
+
+core::StorageResult<MemtableSnapshot> decode_memtable_snapshot(const base::Bytes& bytes) {
+  const auto body = checked_body(bytes);
+  if (!body) return std::unexpected(codec_error("decode", body.error()));
+  base::LeReader in(*body);
   MemtableSnapshot snapshot;
   // A failed read leaves the reader where it was, so the first failure is the one reported.
   auto version = in.u32();
@@ -95,23 +138,9 @@
   snapshot.covered_lsn = *covered;
   // Must come before the count is used: an unknown version may lay out its entries differently.
   if (*version != kMemtableSnapshotVersion && *version != kMemtableSnapshotPlainVersion) return snapshot;
-  // Dividing avoids the overflow that count * 40 could hit. With 100 bytes left, 100 / 40 = 2, so
-  // a count of 3 is refused before reserve allocates.
-  if (*count > in.remaining() / kMinEntrySize)
-    return std::unexpected(codec_error(
-        "decode", fmt::format("entry count {} does not fit in the {} bytes after the header", *count, in.remaining())));
-  snapshot.entries.reserve(static_cast<std::size_t>(*count));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto key = decode_mem_key(in);
-    if (!key) return std::unexpected(codec_error("decode", key.error()));
-    auto lsn = in.u64();
-    if (!lsn) return std::unexpected(codec_error("decode", truncated_text(lsn.error())));
-    auto op = decode_wal_op(in, bytes);
-    if (!op) return std::unexpected(codec_error("decode", op.error()));
-    snapshot.entries.push_back(MemtableSnapshotEntry{std::move(*key), *lsn, std::move(*op)});
-  }
-  if (in.remaining() != 0)
-    return std::unexpected(codec_error("decode", fmt::format("{} bytes follow the last entry", in.remaining())));
+  auto entries = read_entries(in, *count, bytes);
+  if (!entries) return std::unexpected(codec_error("decode", entries.error()));
+  snapshot.entries = std::move(*entries);
   return snapshot;
 }
 
